CGISpyLetter::Materialize sorts the full set into groups inline. It keeps them in three parallel position arrays, measures the stem of a group's first name again at every comparison, and passes over the whole full set for each drawn group. The rules for what a group is are therefore hard to read, and the work grows with groups times names. Please give the grouping a clear home of its own, and make taking a drawn group cost only that group's names. The draws, the letter's set, the text lines with their counters, the total and the failure returns must stay as they are.

Materialize has to know which names of m_FullSet belong together before it can draw anything. Today it works this out in its own body with three CGValueArray8<int32_t> arrays. groupOf holds a group number or -1 for each full-set position, groupFirst holds the position of each group's first name, and groupSize holds each group's count. No type ties them together, so every later step has to combine the right array with the right index, and most of those steps need a cast as well.

The grouping loop keeps too little about a group. For each name with a stem it walks the groups found so far, fetches the first name of each one and calls StemLength on it again. StemLength scans the whole name, so the same first names are measured over and over, although the length was already known when the group was created. It is only thrown away.

The draw loop has a similar problem. After it picks a group number it runs through all positions from 0 to names and inserts those whose groupOf entry matches. That is a full pass for each pick. With 300 names in 100 groups of three and a pickCount of 100 or more, this makes 30,000 comparisons to insert 300 names. The sets are probably much smaller in practice, so I see this as a sign that the data has the wrong shape rather than as an urgent speed problem.

What I want is one record per group that holds everything the draw needs: the position of its first name, the position of the last name found, the stem length and the size. Alongside the records there is one link per full-set position that leads to the next name of the same group, or -1 at the end. A small class in the anonymous namespace, CGISpyGroups, owns both arrays and refers to the full set. Materialize then builds the groups, draws from them and asks for a drawn group's names, line name and size.

The tempting simplification is to store each group as a range, because CGLetterNameSet is sorted by UTF-16 code units. That would be wrong, since names with one stem need not stand next to each other. Take "a_1", "a_b_1" and "a_c", which is their sorted order. The text before the last underscore is "a", "a_b" and "a", so the first and third names form one group with a different group between them. A start and a count would put "a_b_1" into the wrong group, whereas links handle this case without special treatment.

I also considered giving each group its own array of positions. CGValueArray8 forbids copying, yet its Grow copies the elements by assignment, so it cannot hold elements that contain such arrays. Separately allocated groups would work but would add ownership and more places where memory can run out. The links need a single int32_t per name, which is exactly what groupOf costs now, and the record stays a plain struct of four integers that CGValueArray8 can copy.

For a concrete run I take the full set "cup_1", "cup_2", "hat_1", "hat_2", "key". The present code ends with groupOf as 0, 0, 1, 1, -1, with groupFirst as 0, 2 and with groupSize as 2, 2. The new code ends with two records. The first has first 0, last 1, stem 3 and size 2; the second has first 2, last 3, stem 3 and size 2. The links are 1, -1, 3, -1, -1. "key" has no underscore, so it belongs to no record and no link leads to it, just as its -1 keeps it out of every draw today.

If the draw then picks the second group, the present loop checks all five positions and inserts "hat_1" and "hat_2". The new code starts at position 2, follows the link to 3 and stops at -1, having inserted the same two names. The line is named "hat_i" and its m_nCounter is 2 in both versions, and the total grows by 2.

The three-name example is just as easy to follow. Both versions make two groups, "a" with size 2 and "a_b" with size 1, numbered in the order of their first names. In the new form the links are 2, -1, -1, so taking "a" goes from position 0 straight to position 2. Its line is still called "a_i", because the line name is cut from the group's first name at the stored stem length.

The random sequence must not move. The draw calls Random() once per pick and takes the remainder by the number of candidates left, so its outcome depends on the number of groups and on their numbering. Groups are still numbered by the position of their first name, the candidates are still 0 up to the group count, and the picked one is still removed with RemoveAt. The same generator state therefore picks the same groups in the same order. This matters because the generator is shared by the whole program.

The clamp on pickCount stays too: a negative value draws nothing, and a value above the group count draws every group. The only difference there is the name of the bound, because groups now denotes the object and groupCount the number. If memory runs out during the grouping, Build returns false and Materialize returns false at the same point as before, before any name has been inserted or any line has been cloned.

Two small cases deserve a check. A name that begins with its only underscore, such as "_1", has a stem of length 0. It is still a group, because the test is for a stem of at least 0, and comparing zero bytes finds two such names equal, as it does today. An empty full set gives no records, so there are no picks and the total is 0.

The reference to the full set is safe as long as that set does not change while the groups are in use. Materialize inserts only into m_Set during the draw, and the groups object is a local that dies with the call. I state this condition in the class comment because nothing in the type enforces it. Since the explanation of a group leaves the body of Materialize, I also define the term at the head of the file and call the text before the underscore a stem where StemLength measures it.

Nothing changes for callers: the signature and the results of Materialize are the same, and the existing tests that call it with a list, a template and u"total" should need no adjustment. A useful extra test would take a full set with interleaved stems such as "a_1", "a_b_1", "a_c", draw all groups, and expect all three names in the letter's set, lines "a_i" and "a_b_i" with counters 2 and 1, and a total of 3. A second one could add a name without an underscore and expect it to be missing from the set and the total. Both hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 // The I-spy letter's list: an I-spy event draws groups of the full set into
 // the letter's set and shows one text line per group in a container of the
-// root frame.
+// root frame. A group is the names of the full set that share a stem, the text
+// before their last '_'.
 
 #include <cstring>
 
@@ -23,7 +24,7 @@
 
 bool HasText(const char16_t* s) { return s && *s; }
 
-// Length of the text before the last '_', or -1 when there is none.
+// Length of the stem (the text before the last '_'), or -1 when there is no '_'.
 int StemLength(const char16_t* name)
 {
     int last = -1;
@@ -33,6 +34,79 @@
     }
     return last;
 }
+
+// One group of a full set; the positions are the full set's.
+struct CGISpyGroup {
+    int32_t first;  // position of the first name
+    int32_t last;   // position of the last name found
+    int32_t stem;   // length of the stem
+    int32_t size;   // number of names
+};
+
+// The groups of a full set, in the order of their first names; names without
+// '_' belong to none. Each name links to the next one of its group, so a group
+// is read without passing over the others. The full set must outlive this
+// object and stay unchanged meanwhile.
+class CGISpyGroups {
+public:
+    explicit CGISpyGroups(const CGLetterNameSet& fullSet) : m_FullSet(fullSet) {}
+
+    // Called once, before anything else; false when memory runs out.
+    bool Build()
+    {
+        for (uint32_t i = 0; i < m_FullSet.GetCount(); ++i) {
+            if (!m_arrNext.Add(-1))
+                return false;
+            const int32_t stem = StemLength(m_FullSet.GetAt(i));
+            if (stem >= 0 && !AddName(static_cast<int32_t>(i), stem))
+                return false;
+        }
+        return true;
+    }
+
+    int32_t GetCount() const { return static_cast<int32_t>(m_arrGroups.GetCount()); }
+    // The index must be in range.
+    const CGISpyGroup& GetGroup(int32_t index) const { return *m_arrGroups.GetAt(static_cast<uint32_t>(index)); }
+
+    // Puts every name of the group into the set.
+    void InsertNames(const CGISpyGroup& group, CGLetterNameSet& set) const
+    {
+        for (int32_t i = group.first; i >= 0; i = *m_arrNext.GetAt(static_cast<uint32_t>(i)))
+            set.Insert(NameAt(i));
+    }
+
+    // The name of the group's text line: the stem and "_i".
+    CGString MakeLineName(const CGISpyGroup& group) const
+    {
+        CGString name;
+        name.AssignN(group.stem, NameAt(group.first));
+        name.Append(u"_i");
+        return name;
+    }
+
+private:
+    const char16_t* NameAt(int32_t position) const { return m_FullSet.GetAt(static_cast<uint32_t>(position)); }
+
+    // Links the name to the end of its group, or starts a new group with it.
+    bool AddName(int32_t position, int32_t stem)
+    {
+        const size_t stemBytes = sizeof(char16_t) * static_cast<size_t>(stem);
+        for (uint32_t g = 0; g < m_arrGroups.GetCount(); ++g) {
+            CGISpyGroup& group = *m_arrGroups.GetAt(g);
+            if (group.stem != stem || std::memcmp(NameAt(group.first), NameAt(position), stemBytes) != 0)
+                continue;
+            *m_arrNext.GetAt(static_cast<uint32_t>(group.last)) = position;
+            group.last = position;
+            ++group.size;
+            return true;
+        }
+        return m_arrGroups.Add(CGISpyGroup{position, position, stem, 1});
+    }
+
+    const CGLetterNameSet& m_FullSet;
+    CGValueArray8<CGISpyGroup> m_arrGroups;
+    CGValueArray8<int32_t> m_arrNext;  // per full-set position: the group's next name or -1
+};
 
 // The templates frame's first direct child of the type and exactly the name.
 CGLevelObject* FindTemplate(IGLVCAPI* templates, int32_t typeId, const char16_t* name)
@@ -113,63 +187,32 @@
     if (!lineTemplate)
         return false;
 
-    // Groups by stem (the text before the last '_'), in the full set's order;
-    // names without '_' belong to none.
-    const uint32_t names = m_FullSet.GetCount();
-    CGValueArray8<int32_t> groupOf;  // per full-set position: group number or -1
-    CGValueArray8<int32_t> groupFirst;  // per group: the position of its first name
-    CGValueArray8<int32_t> groupSize;
-    for (uint32_t i = 0; i < names; ++i) {
-        const char16_t* name = m_FullSet.GetAt(i);
-        const int stem = StemLength(name);
-        int32_t group = -1;
-        for (uint32_t g = 0; stem >= 0 && g < groupFirst.GetCount(); ++g) {
-            const char16_t* first = m_FullSet.GetAt(static_cast<uint32_t>(*groupFirst.GetAt(g)));
-            if (StemLength(first) == stem && std::memcmp(first, name, sizeof(char16_t) * static_cast<size_t>(stem)) == 0) {
-                group = static_cast<int32_t>(g);
-                break;
-            }
-        }
-        if (stem >= 0 && group < 0) {
-            group = static_cast<int32_t>(groupFirst.GetCount());
-            if (!groupFirst.Add(static_cast<int32_t>(i)) || !groupSize.Add(0))
-                return false;
-        }
-        if (!groupOf.Add(group))
-            return false;
-        if (group >= 0)
-            ++*groupSize.GetAt(static_cast<uint32_t>(group));
-    }
+    CGISpyGroups groups(m_FullSet);
+    if (!groups.Build())
+        return false;
 
     // Picks without repeats: j = rand() % candidates left.
-    const int32_t groups = static_cast<int32_t>(groupFirst.GetCount());
-    const int32_t picks = pickCount < 0 ? 0 : (pickCount < groups ? pickCount : groups);
+    const int32_t groupCount = groups.GetCount();
+    const int32_t picks = pickCount < 0 ? 0 : (pickCount < groupCount ? pickCount : groupCount);
     CGValueArray8<int32_t> candidates;
-    for (int32_t g = 0; g < groups; ++g) {
+    for (int32_t g = 0; g < groupCount; ++g) {
         if (!candidates.Add(g))
             return false;
     }
     int32_t total = 0;
     for (int32_t k = 0; k < picks; ++k) {
         const uint32_t j = static_cast<uint32_t>(Random()) % candidates.GetCount();
-        const int32_t group = *candidates.GetAt(j);
+        const CGISpyGroup& group = groups.GetGroup(*candidates.GetAt(j));
         candidates.RemoveAt(j);
-        for (uint32_t i = 0; i < names; ++i) {
-            if (*groupOf.GetAt(i) == group)
-                m_Set.Insert(m_FullSet.GetAt(i));
-        }
-        const char16_t* first = m_FullSet.GetAt(static_cast<uint32_t>(*groupFirst.GetAt(static_cast<uint32_t>(group))));
-        const int32_t size = *groupSize.GetAt(static_cast<uint32_t>(group));
-        CGString lineName;
-        lineName.AssignN(StemLength(first), first);
-        lineName.Append(u"_i");
+        groups.InsertNames(group, m_Set);
+        const CGString lineName = groups.MakeLineName(group);
         if (CGLevelObject* line = lineTemplate->Clone()) {
             container->AddChild(line);
             line->SetName(lineName.c_str());
-            SetIntParam(line, u"m_nCounter", size);
+            SetIntParam(line, u"m_nCounter", group.size);
             line->Release();
         }
-        total += size;
+        total += group.size;
     }
 
     if (HasText(numberObjectID)) {
